A limited product storage cannot change the order of the products it already holds. Calling `Add` with a product that is in the pile and a new index leaves that product where it stands, and a pile at its maximum answers "Storage is full." although no room is needed. The last product is taken first, so the order decides what goes out next. `Add` with an index of 0 or more should move such a product to that place, also when the pile is full. Without an index, the product should stay where it is.

The pile is an ordered list, and its order has a visible effect, because products leave from the end. Today that order is fixed once a product is in. `AddInternal` returns at its first line when `std::find` locates the product in `_products`, and it does so before it looks at `index`. A caller who names a new place for a product of the pile therefore gets no move and no sign that the index was ignored.

A full pile makes this worse. `Add` for a single product tests `IsMax()` before anything else, logs "Storage is full." and returns. That answer is right for a product that would make the pile larger. It is wrong for one that is already counted, since moving it leaves the count as it was.

I want to give the existing call this meaning instead of introducing a separate operation. `Add` already takes a product and an index, and the request "this product, at this place" reads the same whether the product is new or not. A new public method would also need a declaration elsewhere, while the present signature already carries everything a move needs. The list handling can live in small helpers local to this file, which take the list as a parameter.

The index decides between a move and no move. `Add` with an index of 0 or more names a place, so a known product goes there. A negative index names no place, and for a known product it keeps its current meaning: `AddInternal` returns and the order stays. I considered treating a negative index as a move to the end, because that is what it means for a new product. However, repeating an `Add` without an index is harmless to the order today, and callers may rely on that. Anyone who wants the end can pass a high index, which is capped at the last place.

Take a maximum of 3 and the pile a, b, c, with the call `Add(a, true, 2)`. At present `IsMax()` is true, the message is logged and the order remains a, b, c, so c is the next to leave. With the change, `IsMove` is true, the full check lets the call through, and `MoveEntry` takes the entry from place 0 to place 2. The pile becomes b, c, a, so a is now the last entry and the next to leave.

Now take no limit, the same pile a, b, c, and `Add(c, true, 0)`. The maximum does not interfere here, yet `AddInternal` finds c and returns, so the order is still a, b, c. Under the new lines c goes from place 2 to place 0, and the result is c, a, b. Both directions need care, because the entries between the two places shift towards the start in the first example and towards the end in this one. `std::rotate` covers both with a different range, keeps the order of the other products and never makes the list longer or shorter. Erasing and inserting again would also work, but it would shrink the list for a moment for no benefit.

The scene hierarchy must follow the list. The arranger lays out its children in hierarchy order, so changing `_products` alone would leave the visible pile in the old order. The move therefore also calls `SetSiblingIndex(index)`, the same call that the insertion of a new product makes. `SetParent` is not needed for a move, because the product received its parent when it entered the pile.

Null needs an explicit check in the lookup. An `Eng::Ref` reads as null once its target is destroyed, so searching the list for a null pointer could match the entry of a destroyed product. `PlaceOf` answers `kNoPlace` for null before it searches, and `AddInternal` still returns for null as it does now. A null product on a full pile consequently still gets the message. So does a product that is not in the pile, and so does a known product passed without an index.

Two comments have to follow. The description at the top says that duplicates are refused and that the `Add` calls check the maximum first, and both statements need the exception for a move. The comment on `GetPositionFor` should say that, for a product of the pile and an index of 0 or more, the result is the place that a move gives it. This lets a caller ask for the target position before making the move.

Tests should pin the order after a move towards the end, a move towards the start, a move to the product's own place and a move with an index past the end. Each should also check that the count is unchanged. On a full pile, a move should succeed without the message, while a new product should still be refused with it. A repeated `Add` without an index should leave the order alone. One more case should take a product out after a move and expect the one that now stands last.

@@ -1,13 +1,16 @@
 /*
  * Keeps a pile of products as an ordered list, parented under the arranger or, without one, under
- * the storage itself. Products enter through AddInternal, which refuses null and duplicates, and
- * leave from the end, so the last one appended goes first. The Add calls check the maximum first
- * and raise onChange last; takes and returns raise it too. GetPositionFor tells where a product
- * would stand without adding it.
+ * the storage itself. Products enter through AddInternal, which refuses null, and leave from the
+ * end, so the last one appended goes first. A product already in the pile is not entered twice:
+ * with an index it moves to that place, without one it stays. The Add calls check the maximum
+ * first, except for such a move, and raise onChange last; takes and returns raise it too.
+ * GetPositionFor tells where a product would stand without adding it.
  */
 #include "idle_arcade/views/storages/LimitedProductStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/data/TypeRegistry.h"
@@ -20,6 +23,37 @@
 namespace OrvikSDK::Modules::IdleArcade {
 
 ENG_REGISTER_TYPE(LimitedProductStorage);
+
+namespace {
+
+using Pile = std::vector<Eng::Ref<ProductView>>;
+
+// The answer of PlaceOf for a product that is not in the pile.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Null has no place. It is tested first because the entry of a destroyed product reads as null too
+// and would match it.
+std::size_t PlaceOf(const Pile& pile, const ProductView* product) {
+    if (!product) return kNoPlace;
+    const auto found = std::find(pile.begin(), pile.end(), product);
+    return found == pile.end() ? kNoPlace : static_cast<std::size_t>(found - pile.begin());
+}
+
+// Adding a product of the pile again at a named place moves it. A negative index names no place.
+bool IsMove(const Pile& pile, const ProductView* product, int index) {
+    return index >= 0 && PlaceOf(pile, product) != kNoPlace;
+}
+
+// Takes the entry at `from` to `to`, capped at the last place; the others keep their order. In
+// a, b, c a move from 0 to 2 gives b, c, a and one from 2 to 0 gives c, a, b.
+void MoveEntry(Pile& pile, std::size_t from, std::size_t to) {
+    to = std::min(to, pile.size() - 1);
+    const auto first = pile.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 void LimitedProductStorage::Fields(Eng::FieldVisitor& v) {
     ProductStorage::Fields(v);
@@ -37,7 +71,8 @@
 bool LimitedProductStorage::IsMax() const { return _maxAmount != -1 && count() >= _maxAmount; }
 
 void LimitedProductStorage::Add(ProductView* product, bool arrange, int index) {
-    if (IsMax()) {
+    // A move within the pile needs no room, so a full pile allows it.
+    if (IsMax() && !IsMove(_products, product, index)) {
         Eng::Debug::Log("Storage is full.");
         return;
     }
@@ -58,7 +93,15 @@
 }
 
 void LimitedProductStorage::AddInternal(ProductView* product, int index) {
-    if (!product || std::find(_products.begin(), _products.end(), product) != _products.end()) return;
+    if (!product) return;
+    const std::size_t place = PlaceOf(_products, product);
+    if (place != kNoPlace) {
+        if (index < 0) return;
+        // The arranger goes by the order of the children, so the hierarchy moves with the list.
+        product->transform()->SetSiblingIndex(index);
+        MoveEntry(_products, place, static_cast<std::size_t>(index));
+        return;
+    }
     product->transform()->SetParent(pileParent());
     if (index >= 0) {
         product->transform()->SetSiblingIndex(index);
@@ -81,7 +124,8 @@
 // Puts the product under the arranger for a moment, reads the position of its slot, then restores
 // its former parent and sibling index. A negative index means the last slot and a high one is
 // capped: with 4 positions, index 9 reads slot 3. Without an arranger, a product or any positions
-// the result is zero.
+// the result is zero. For a product already in the pile and an index of 0 or more, this is the
+// place that a move through Add gives it.
 Eng::Vector3 LimitedProductStorage::GetPositionFor(ProductView* product, int index) {
     OrvikCore::Game::BoundsMBArrangeChildren* arranger = _arrangeChildrenContainer.Get();
     if (!arranger || !product) return Eng::Vector3::zero;
